Calling alloc on a CArray that already holds a block of exactly the requested size still gives that block back to the heap and asks for another, so it can fail with UL_NOMEM when memory is short. Such a call should succeed without needing new memory, and still leave zeroed values with none in use.

At present alloc starts with clear() whatever the value of n, so the old block is already gone when the request for the new one is made. That order makes sense when the size changes, because the two blocks never have to exist side by side. When n equals m_allocated it gains nothing: the array gives up a block that fits and then depends on the heap to supply the same size again. If the heap refuses, the caller gets UL_NOMEM and an empty array, although the memory was there a moment earlier.

I handle that case before clear(): if m_data is set and m_allocated equals n, I zero the block with memset, set m_used to 0 and return UL_OKAY. The comparison is for equality on purpose. Accepting any block that is large enough would save more heap calls, but allocated() would then report more than the n that was asked for, and small requests would hold on to large blocks. Keeping the old block until a new one is obtained is another possibility, but it would raise peak memory use and change what a failed alloc leaves behind.

Take an array with 100 values allocated and 60 in use. Today alloc(100) frees 200 bytes and requests 200 bytes again; if that request fails, count() and allocated() are both 0. With the new branch the same 200 bytes are zeroed in place, count() is 0, allocated() stays 100 and the result is UL_OKAY. A call of alloc(50) on that array still goes through clear() as before, and so does alloc(0), because an array with a block has a non-zero m_allocated. An array without a block fails the m_data test and also takes the old path.

One side effect is that a same-size call no longer reaches the heap, so it probably no longer adds to the allocation and free counts that can trigger a heap clean-up. The comment at the top of the file also has to describe both cases. A test should fill an array, set a very low heap limit, call alloc with the same size, and check for UL_OKAY, a count of 0, an unchanged allocated() and zeros from get. A second call with a different size under that limit should still return UL_NOMEM and leave the array empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps 16-bit values in one heap block that grows on demand. set_at and insert_at go through grow
  * before they write, and grow changes the members only after an allocation has succeeded, so a
- * failure there leaves the values intact. alloc, by contrast, drops the old values first. get does
- * no range check, so its caller has to stay below m_used.
+ * failure there leaves the values intact. alloc, by contrast, always drops the old values: a block
+ * of exactly the size asked for is zeroed in place, any other is freed before the new one is
+ * requested, so a failure there leaves the array empty. get does no range check, so its caller has
+ * to stay below m_used.
  */
 #include <cstring>
 
@@ -31,6 +33,13 @@
 CArray::~CArray() { clear(); }
 
 int16_t CArray::alloc(uint16_t n) {
+  // A block of exactly n values is kept, so this case asks the heap for nothing and cannot fail. A
+  // larger block is not kept, because allocated() has to give n afterwards.
+  if (m_data && m_allocated == n) {
+    std::memset(m_data, 0, n * kValueSize);
+    m_used = 0;
+    return UL_OKAY;
+  }
   clear();
   if (n == 0) return UL_OKAY;
   if (!fits_block(n)) return UL_NOMEM;
